The wallet document fixture contradicts the transaction it embeds. Its "txo" entry says output 0 pays 500000 to the key-2 address, but in the test payments with small seeds output 0 is the smaller key-3 output and the key-2 output sits at index 1. Tests that compare the bookkeeping with the real transaction would start from false data. The test payments should have the 500000 key-2 output at index 0 whatever the seed, and the document's entry should describe output 0 of the transaction it is given. Changed txids for the payments are acceptable; amounts and fee stay.

The fixture makes two claims that have to agree. `unsigned_payment` builds a payment with 500000 to the key-2 address and 400000 + seed to the key-3 address, and `document_with_tx` writes a "txo" entry saying that output 0 is the 500000 to the key-2 address. The comment there calls this the payment's first output. It is first in the list passed to `from_io`, but not in the transaction that comes back.

The cause is a default argument. `PartialTransaction::from_io` takes `bip69_sort`, which is true unless the caller says otherwise, and BIP 69 orders outputs by value and then by script. The present call passes only inputs and outputs, so the outputs are sorted. The key-3 output is smaller for any seed below 100000, so it moves to index 0 and the key-2 output goes to index 1.

Seed 7 shows it. The list passed in is 500000 to key 2, then 400007 to key 3. After sorting, output 0 is 400007 to key 3 and output 1 is 500000 to key 2. The document still records `{"0": [500000, false]}` under the key-2 address, so index, address and value do not describe any single output. With seed 100001 the key-3 output is 500001 and the sort leaves the key-2 output first, so whether the document is right depends on the seed.

There are two ways to make them agree: change the recorded index to 1, or make the payment keep the order in which it is written. I choose the second. The WalletDB tests themselves call `add_txo_addr` with the key-2 address, index 0 and 500000 for these payments, so index 0 is what the program's tests already assume. Moving the document to index 1 would fix one record and leave those calls describing the wrong output. It would also still be wrong for a seed above 100000.

Another option is to raise the key-3 amount so that the sort happens to give the wanted order. That changes the amounts and needs a new input value to keep the fee at 100000, and the order would still be a side effect of the numbers. Passing false for `bip69_sort` states the intent directly. The parameters before it have to be spelled out, and I give each its declared default: no lock time, no version, type 0 and an empty payload. Only the ordering therefore differs from the present call.

Fixing the order alone would leave `document_with_tx` with a literal address and a literal amount for whatever transaction it receives. That is how the mismatch stayed unnoticed, so I take the entry from the transaction instead. A small helper, `txo_record`, reads one output through `txout`, and uses its address, index and value; the coinbase flag stays false as today. Since the entry now consists of computed values, I build the document with the JSON object operators instead of splicing text and parsing it. The members keep the same order: "seed_version", "transactions", "txo".

With both parts in place, seed 7 gives output 0 as 500000 to key 2 and output 1 as 400007 to key 3. The helper reads output 0 and produces `{"0": [500000, false]}` under the key-2 address, the same entry as before, except that it is now true. For seed 100001 the entry is also the same, because the 500001 output stays second. Only one output is recorded, as now, so a test that lists the "txo" addresses of the transaction still gets just the key-2 address.

The edge cases are few. An output script without an address makes `value()` throw `std::bad_optional_access`, which is better in a fixture than a document with an invented address. A transaction with no outputs has no output 0 to describe, and `txout` probably throws for it. The fixtures' own payments hit neither case. The visible side effect is that the outputs change places for seeds below 100000, and with them the signatures and the txid. The tests appear to take txids from the fixture objects, but a txid written out as a literal somewhere would need updating, so that still has to be checked.

A useful test would open a document for `complete_tx(1)` and compare `get_txo_addr` for the key-2 address with `txout(0)` of the same transaction, in index, address and value. A second check with a seed above 100000 would pin down that the order does not depend on the amounts. The fee needs no new check, since the input value and both output values are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable test transactions and small wallet documents. Each payment spends a made-up
- * outpoint derived from the seed, pays from the key-1 address to the key-2 and key-3 addresses,
- * and is signed with key 1's secret. The documents embed one signed transaction and are turned
- * into text in the sorted, four-space-indented form that WalletDB is then opened from.
+ * outpoint derived from the seed, pays from the key-1 address to the key-2 address (output 0) and
+ * the key-3 address (output 1), and is signed with key 1's secret. The documents embed one signed
+ * transaction with a "txo" entry read from its output 0, and are turned into text in the sorted,
+ * four-space-indented form that WalletDB is then opened from.
  */
 #include "wallet_db_fixtures.h"
 
@@ -32,9 +33,28 @@
   // for every seed.
   in.trusted_value = 1000000 + seed;
   in.trusted_address = key_address(1);
-  return PartialTransaction::from_io(
-      {in}, {PartialTxOutput::from_address_and_value(key_address(2), 500000),
-             PartialTxOutput::from_address_and_value(key_address(3), 400000 + seed)});
+  const std::vector<PartialTxOutput> outputs = {
+      PartialTxOutput::from_address_and_value(key_address(2), 500000),
+      PartialTxOutput::from_address_and_value(key_address(3), 400000 + seed),
+  };
+  // Keeps the outputs in this order, because the tests record the 500000 at index 0. The default
+  // BIP 69 sort goes by value and would put the key-3 output first for every seed below 100000.
+  return PartialTransaction::from_io({in}, outputs,
+                                     /*locktime=*/std::nullopt,
+                                     /*version=*/std::nullopt,
+                                     /*tx_type=*/0,
+                                     /*extra_payload=*/{},
+                                     /*bip69_sort=*/false);
+}
+
+// The "txo" record of output `n` of `tx`: address -> {index: [value, is_coinbase]}. It is read
+// from the transaction, so the two cannot disagree.
+json::Object txo_record(const Transaction &tx, size_t n) {
+  const TxOutput &out = tx.txout(n);
+  json::Object record;
+  // value() throws for a script that has no address.
+  record[out.address().value()][std::to_string(n)] = json::Array{out.value, false};
+  return record;
 }
 
 PartialTransaction signed_partial(PartialTransaction tx) {
@@ -67,11 +87,13 @@
 
 json::Object document_with_tx(const Transaction &tx) {
   const std::string txid = *tx.txid();
-  // The txo entry records output 0 (500000 to the key-2 address), which is the payment's first
-  // output.
-  return json::parse(R"({"seed_version": 33, "transactions": {")" + txid + R"(": ")" + tx.serialize() +
-                     R"("}, "txo": {")" + txid + R"(": {")" + key_address(2) + R"(": {"0": [500000, false]}}}})")
-      .as_object();
+  json::Object doc;
+  doc["seed_version"] = 33;
+  doc["transactions"][txid] = tx.serialize();
+  // Only output 0 is recorded; for the payments built here that is the 500000 to the key-2
+  // address.
+  doc["txo"][txid] = txo_record(tx, 0);
+  return doc;
 }
 
 std::string text_of(const json::Object &doc) { return json::dump(json::Value(doc), {.indent = 4, .sort_keys = true}); }
